The failure sweep relies on an allocation number meaning the same library allocation in every run, but no test compares two runs with the same number. Add a check of this for a two-thread analysis, because unstable numbering could let a sweep miss allocations unnoticed.

The library sweep and the host sweep both work by number: a counting run gives the total, and then a separate run is made for each number. This covers every allocation only if a number means the same allocation in each of those runs. The opening comment promises a clean error stop each time, and nothing there says that the numbering itself must be stable. If two threads raced for numbers, every run could still stop cleanly while some allocation never failed at all.

I want a separate test for this, using the library's allocations and the two-thread program, since that is where a race could appear. It takes the total from a counting run, as the sweep does, then runs the same number twice and compares the diagnostic lines of the two runs. Comparing only the totals of two counting runs would be cheaper, but the same total can hide a different order. Repeating every number would cost about twice as many runs as there are allocations, so I take every seventh number starting at 1. With a total of 60, that means the nine numbers 1, 8, 15 and so on up to 57, which is eighteen failing runs.

Suppose number 8 fails one array in the first run and another array in the second, and both reports are well formed. A check that looks at each run alone accepts both. The new comparison fails, because the description lines differ, and its message gives the number and the total. If both runs name the same array, the comparison passes.

Two empty lists of diagnostic lines would also compare equal, so the first run must pass `check_allocation_report` before the second run is made. Equality then holds the second run to the same report. Two threads may well own arrays with the same description, and a swap between those would not show, but a change of routine or array name does. The program should already satisfy this, because its worker arrays are probably obtained on the calling thread. The opening comment needs a sentence on the new requirement.

@@ -1,5 +1,6 @@
 // Makes every allocation of a small interval analysis fail in turn, in the library's checked
 // allocations and in the host's memory service, and requires a clean error stop each time.
+// The library's allocations must also keep their numbers from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,25 @@
   }
 }
 
+// A sweep by number misses nothing only if a number means the same allocation in every run, with
+// two threads as well; every seventh number is tried twice.
+TEST_F(FailureSweep, ANumberFailsTheSameLibraryAllocationInEveryRun) {
+  const std::string text = program(2);
+  const TalvenRun clean = folder_.talven(text, "KESTRION_COUNT_ALLOC=1", kTrace);
+  ASSERT_EQ(clean.status, kCleanStatus) << clean.all();
+  const int64_t count = reported_count(clean, "KESTRION_ALLOC_COUNT");
+  ASSERT_GT(count, 50) << clean.stderr_text;
+  for (int64_t n = 1; n <= count; n += 7) {
+    const std::string env = "KESTRION_FAIL_ALLOC=" + std::to_string(n);
+    const TalvenRun first = folder_.talven(text, env, kTrace);
+    std::string description;
+    ASSERT_EQ(check_allocation_report(diagnostic_lines(first), &description), "") << first.all();
+    const TalvenRun second = folder_.talven(text, env, kTrace);
+    EXPECT_EQ(diagnostic_lines(second), diagnostic_lines(first))
+        << "allocation " << n << " of " << count;
+  }
+}
+
 TEST_F(FailureSweep, EveryHostAllocationFailsCleanly) {
   const TalvenRun clean = folder_.talven(kProgram, "TALVEN_COUNT_HOST_ALLOC=1", kTrace);
   ASSERT_EQ(clean.status, kCleanStatus) << clean.all();
